A banner override asked for while a scene switch is still running gets lost. `OverrideBannerSettings` passes the request to the ads facade once. The facade keeps overrides only until the end of the scene, so a request meant for the incoming scene ends with the outgoing one.

Such a request should still take effect immediately, and should also be in force once the new scene becomes active. If several requests arrive during the same switch, their combined result should carry over. Requests made with no transition running should behave as they do today, and nothing may leak into a later, unrelated switch.

`OverrideBannerSettings` is a direct pass-through at the moment. It calls `AdsManager::SetBannerPosition(pos)`, returns if `visible` has no value, and otherwise calls `ShowSmallBanner` or `HideSmallBanner`. Nothing remembers the request afterwards. `AdsManager` documents its banner overrides as kept until the end of the scene, so the lifetime of a request depends on which scene is active when the call is made.

That is a poor fit for a scene loader, because a switch is not instantaneous. The screen darkens, the target loads, and only then does the active scene change. Code that starts a switch and then states how the banner should look in the next scene is talking to the old one. The call succeeds, the override applies briefly behind a darkening screen, and then it expires with the scene it was not meant for.

Take a switch from `Garage` to `Level_3`, with `OverrideBannerSettings(true, AdPosition::TopLeft)` called while the transition runs. Under the present lines the facade receives `TopLeft` and one show request, both while `Garage` is still active, and this function never repeats them. Under the new lines the same two calls happen at once, and they happen again when the active scene changes to `Level_3`, so the banner is forced to `TopLeft` there as well.

I want the request tied to the transition it was made in, not to a plain "pending" flag. A flag would misfire when a transition ends without a scene change, which is exactly what `SimulateTransition` does: the request would sit there and surface in some unrelated later scene. So I keep a `std::weak_ptr` to the handler from `GetTransitionHandler` and compare it with the running handler when the active scene changes. If they match, the settings are applied again; if not, the kept request is dropped. A weak pointer also avoids extending the handler's life.

That comparison has one trap. Once the transition has finished and its handler is freed, `lock()` gives null, and `GetTransitionHandler` gives null when nothing runs. A bare equality test would call those two the same and revive an expired request. `IsCurrent` therefore requires a running handler before it compares.

Deferring the call entirely until the new scene is active would be simpler, but it would change what callers get today, since the override currently takes effect immediately. Applying now and repeating later keeps that. I also do not discard the request after the first repeat. A transition may probably pass through an intermediate scene, as the name `SwitchViaEmpty` suggests, and a request used up there would be missing in the real target. It stays valid for as long as its transition runs.

Several calls during one transition have to combine the way they do on the facade. `OverrideBannerSettings(true, AdPosition::TopLeft)` followed by `OverrideBannerSettings(std::nullopt, AdPosition::BottomCenter)` leaves the banner shown at `BottomCenter`, because a call without a value touches only the position. The carried state follows the same rule: the position is always replaced, while `visible` is replaced only when the new call has a value or when the state kept so far belongs to another transition. The repeat then passes `true` and `BottomCenter`. Had the second call been the only one, the repeat would set just the position.

For the notification I use a separate engine listener and do not route this through the one behind `OnSceneLoaded`. That one is documented as attached while there are scene listeners, and mixing in banner state would blur its rule. The separate listener is attached by the first override made during a transition and detaches itself at the first active-scene change that belongs to a different transition or to none. Removing it from inside the raise is safe, because `Engine::Event` raises a snapshot of its list. `ResetForTests` has to drop the kept request and its listener too, or one test could affect the next.

One thing still has to be checked: when exactly the ads side clears its overrides. If it does so in its own active-scene listener, attached at start-up, the repeat runs after it, since listeners are called in the order they were added and mine is added during the transition. If the clearing happens later than the active-scene change, the repeat would be wiped as well and would need a later hook.

A test should start a switch, call the override with `true` and `TopLeft`, reset the facade's state just before the scene becomes active, and then expect `BannerVisibleByAPI` to be 1 and `BannerPositionByAPI` to be `TopLeft`. A second test should make the two combined calls and expect 1 and `BottomCenter`. A third should call the override during a simulated transition, let it finish, switch scenes and expect no repeat. With no transition running, `CarryBannerSettings` returns before storing or attaching anything, so the facade gets the same calls as now.

@@ -3,9 +3,13 @@
  * with: switches pass a member's name down, and the engine's active-scene change comes back up as
  * two members. OnSceneLoaded hands out an object without data whose operators work on static
  * state, so each such object edits the same listener list. The flag follows_engine records whether
- * the engine listener is attached and keeps it from being added twice.
+ * the engine listener is attached and keeps it from being added twice. A banner override asked for
+ * during a transition is kept with that transition and repeated when the active scene changes.
  */
 #include "tavro/custom/scenemanagement/SceneLoader.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/scenes/SceneManager.h"
 #include "tavro/ads/AdsManager.h"
@@ -13,6 +17,67 @@
 #include "tavro/core/Utils.h"
 
 namespace Tavro {
+namespace {
+// The banner override asked for during a transition; it counts only while that transition runs.
+struct CarriedBanner {
+    std::weak_ptr<SceneManagement::TransitionHandler> transition;
+    std::optional<bool> visible;
+    AdPosition pos = AdPosition::Undefined;
+    bool follows_engine = false;
+
+    bool IsCurrent() const {
+        // With no transition running, an expired one would compare equal: both are null.
+        const auto running = SceneLoader::GetTransitionHandler();
+        return running && running == transition.lock();
+    }
+};
+CarriedBanner carried_banner;
+
+void ApplyBannerSettings(std::optional<bool> visible, AdPosition pos) {
+    AdsManager::SetBannerPosition(pos);
+    // Without a value neither show nor hide is called; the position has been set by then in either
+    // case.
+    if (!visible) return;
+    if (*visible)
+        AdsManager::ShowSmallBanner();
+    else
+        AdsManager::HideSmallBanner();
+}
+
+void RepeatCarriedBanner(Engine::Scene from, Engine::Scene to);
+
+const Engine::Action<Engine::Scene, Engine::Scene>& CarriedBannerListener() {
+    static const Engine::Action<Engine::Scene, Engine::Scene> listener = &RepeatCarriedBanner;
+    return listener;
+}
+
+void DropCarriedBanner() {
+    if (carried_banner.follows_engine) Engine::SceneManager::activeSceneChanged().Remove(CarriedBannerListener());
+    carried_banner = CarriedBanner{};
+}
+
+// Kept after a repeat, as one transition may change the active scene more than once.
+void RepeatCarriedBanner(Engine::Scene, Engine::Scene) {
+    if (carried_banner.IsCurrent())
+        ApplyBannerSettings(carried_banner.visible, carried_banner.pos);
+    else
+        DropCarriedBanner();
+}
+
+void CarryBannerSettings(std::optional<bool> visible, AdPosition pos) {
+    const auto running = SceneLoader::GetTransitionHandler();
+    if (!running) return;
+    // A call without a value leaves the visibility asked for earlier in the same transition.
+    if (visible || !carried_banner.IsCurrent()) carried_banner.visible = visible;
+    carried_banner.pos = pos;
+    carried_banner.transition = running;
+    if (!carried_banner.follows_engine) {
+        Engine::SceneManager::activeSceneChanged().Add(CarriedBannerListener());
+        carried_banner.follows_engine = true;
+    }
+}
+}  // namespace
+
 const Engine::Action<Engine::Scene, Engine::Scene>& SceneLoader::EngineListener() {
     // One instance, so that removing it matches the one added.
     static const Engine::Action<Engine::Scene, Engine::Scene> listener = &ActiveSceneChanged;
@@ -45,14 +110,8 @@
 }
 
 void SceneLoader::OverrideBannerSettings(std::optional<bool> visible, AdPosition pos) {
-    AdsManager::SetBannerPosition(pos);
-    // Without a value neither show nor hide is called; the position has been set by then in either
-    // case.
-    if (!visible) return;
-    if (*visible)
-        AdsManager::ShowSmallBanner();
-    else
-        AdsManager::HideSmallBanner();
+    ApplyBannerSettings(visible, pos);
+    CarryBannerSettings(visible, pos);
 }
 
 SceneLoader::SceneLoadedEvent& SceneLoader::SceneLoadedEvent::operator+=(OnSceneLoadedDelegate listener) {
@@ -86,6 +145,7 @@
     // attached and the next += would add it again.
     if (follows_engine) Engine::SceneManager::activeSceneChanged().Remove(EngineListener());
     onSceneLoaded.Clear();
+    DropCarriedBanner();
     follows_engine = false;
 }
 
